In the LYS key window, a box that goes on with the subject above it has no usable caption. The Matematik box starting at question 31 shows an empty caption and the T.D. Edebiyatı one a single blank, so only the ruler hints at what belongs there. Resting the pointer on a key box, its caption or its ruler should show a Turkish tooltip with the subject's full name and the first and last question of that box. Where a subject fills two boxes, it should also say where the rest stands. Captions, layout and saved keys stay as they are.

The layout table kYerlesimler gives every box a caption, a width, a length and the question over its first character. Two of the twelve boxes go on with the subject of the box above them, and their captions are "" in the LYS1 row and " " in the LYS3 row. The constructor passes that caption straight to EtiketEkle, so nothing beside these two boxes says which subject they belong to. The only clue is the ruler, whose first tens digit is set specially when ilk is greater than 1.

That is weak help for someone typing keys. The second LYS1 box stands between the first Matematik box and Geometri, and a user who misreads it can put Geometri answers into Matematik questions 31 to 50. The program knows the right answer, because ilkSoru is 31 and uzunluk is 20, but it never puts this into words. The caption "T.D. Edebiyatı" is also an abbreviation, and the window does not spell it out in this loop.

I do not want to write text into the blank captions. The comment on baslik says that it holds the caption as the design gives it, and the caption label is only 1065 twips wide, which is 71 pixels. A subject name with a question range would hardly fit there. A tooltip leaves the design as it is and has room for a full sentence. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader can profit too.

The subject name needs its own source. I could derive it by walking back from a box with ilkSoru above 1 to the box before it and taking that caption, but this would still give "T.D. Edebiyatı" rather than the full name. A ders field next to baslik is plainer: each box states its subject, and the caption remains free to be blank or shortened. The price is that most rows repeat the same word twice, which I accept in a table of twelve fixed entries. The initialisers are positional, so all four rows have to take the new value in second place.

The range and the hint about the other box come from numbers already in the table. The last question is ilkSoru - 1 + uzunluk. A box with ilkSoru above 1 continues the one above it, and a box continues below when the next box exists and has ilkSoru above 1. The bound check matters for the third box, which has no successor in the array. A small function in the anonymous namespace can build the text from the layout and the box index, so the constructor only has to hand it out.

For LYS1 the loop today creates box 1 with the caption "" and sets no tooltip on anything. With the new text, box 0 says "Matematik: 1-30. sorular (devamı alttaki kutuda)" and box 1 says "Matematik: 31-50. sorular (üstteki kutunun devamı)". Geometri has ilkSoru 1 and no box after it, so it gets just "Geometri: 1-30. sorular". In LYS3 the box captioned " " becomes "Türk Dili ve Edebiyatı: 31-56. sorular (üstteki kutunun devamı)", because 31 - 1 + 26 is 56.

The tooltip has to reach four widgets per box. EtiketEkle returns the caption's QLabel, so that one is direct. CetvelEkle returns nothing, but it is given the names of both ruler labels, so I can find them with findChild. KutuEkle returns an AnahtarKutusu pointer, yet this file has that class only as a forward declaration, so I cannot call setToolTip through it. I therefore look the box up as a QWidget by the name txtFields(i), which is the name the program uses for these boxes.

That lookup rests on KutuEkle giving the box exactly this object name, which is probably so but still has to be checked. If a name is not found, the loop skips that widget and the window still works, so a mismatch would show up only as a missing tooltip. The lookup must also come after the CetvelEkle and KutuEkle calls, since the widgets do not exist before them. The arguments for positions, captions and lengths keep their values, so the layout and the length given to each box do not move.

A test should build the frame for each of the four LYS types and compare the tooltip of txtFields(0) to txtFields(2) with the expected text. The two split subjects matter most, with the ranges 31-50 and 31-56 and the hint in both directions, and so does the third box, which must carry no hint. The test should also check that the caption and both ruler labels of a box carry the same tooltip, and that the two blank captions are still "" and " ".

@@ -14,6 +14,7 @@
 
 struct LysKutusu {
   const char* baslik;  // caption left of the box, as the design gives it
+  const char* ders;    // the subject's full name, also where the caption is blank or shortened
   int width;           // twips
   int uzunluk;         // characters: the box's maximum length and what a save fills it to
   int ilkSoru;         // the subject's question over the box's first character
@@ -25,10 +26,22 @@
 };
 
 const LysYerlesimi kYerlesimler[4] = {
-    {0x0000C000, {{"Matematik", 3735, 30, 1}, {"", 2535, 20, 31}, {"Geometri", 3735, 30, 1}}},
-    {0x00C000C0, {{"Fizik", 3735, 30, 1}, {"Kimya", 3735, 30, 1}, {"Biyoloji", 3735, 30, 1}}},
-    {0x00808080, {{"T.D. Edebiyatı", 3735, 30, 1}, {" ", 3255, 26, 31}, {"Coğrafya 1", 3015, 24, 1}}},
-    {0x0000C0C0, {{"Tarih", 5535, 44, 1}, {"Coğrafya 2", 2055, 16, 1}, {"Felsefe", 3735, 30, 1}}},
+    {0x0000C000,
+     {{"Matematik", "Matematik", 3735, 30, 1},
+      {"", "Matematik", 2535, 20, 31},
+      {"Geometri", "Geometri", 3735, 30, 1}}},
+    {0x00C000C0,
+     {{"Fizik", "Fizik", 3735, 30, 1},
+      {"Kimya", "Kimya", 3735, 30, 1},
+      {"Biyoloji", "Biyoloji", 3735, 30, 1}}},
+    {0x00808080,
+     {{"T.D. Edebiyatı", "Türk Dili ve Edebiyatı", 3735, 30, 1},
+      {" ", "Türk Dili ve Edebiyatı", 3255, 26, 31},
+      {"Coğrafya 1", "Coğrafya 1", 3015, 24, 1}}},
+    {0x0000C0C0,
+     {{"Tarih", "Tarih", 5535, 44, 1},
+      {"Coğrafya 2", "Coğrafya 2", 2055, 16, 1},
+      {"Felsefe", "Felsefe", 3735, 30, 1}}},
 };
 
 // Tops of the boxes, their tens and digit rulers and their captions, in twips.
@@ -50,6 +63,17 @@
   return r;
 }
 
+// The tooltip of box `kutu`: its subject, the questions it holds and, for a subject filling two
+// boxes, where the rest of the key stands.
+QString KutuIpucu(const LysYerlesimi& y, int kutu) {
+  const LysKutusu& k = y.kutular[kutu];
+  const int sonSoru = k.ilkSoru - 1 + k.uzunluk;
+  QString ipucu = QStringLiteral("%1: %2-%3. sorular").arg(QString::fromUtf8(k.ders)).arg(k.ilkSoru).arg(sonSoru);
+  if (k.ilkSoru > 1) ipucu += QStringLiteral(" (üstteki kutunun devamı)");
+  if (kutu + 1 < 3 && y.kutular[kutu + 1].ilkSoru > 1) ipucu += QStringLiteral(" (devamı alttaki kutuda)");
+  return ipucu;
+}
+
 }  // namespace
 
 LysAnahtarCercevesi::LysAnahtarCercevesi(sinav::SinavTuru tur, shell::Kabuk& kabuk, QWidget* pencere,
@@ -64,10 +88,18 @@
   for (int i = 0; i < 3; ++i) {
     const LysKutusu& k = y.kutular[i];
     const text::RulerLines cetvel = Cetvel(k.ilkSoru, k.uzunluk);
-    CetvelEkle(QStringLiteral("Label4(%1)").arg(i), cetvel.tens, QStringLiteral("Label2(%1)").arg(i), cetvel.units,
-               9.75, 1230, kOnlarUst[i], kBirlerUst[i]);
-    EtiketEkle(QString::fromLatin1(kBaslikAdlari[i]), QString::fromUtf8(k.baslik), 120, kBaslikUst[i], 1065, 255);
+    const QString onlarAdi = QStringLiteral("Label4(%1)").arg(i);
+    const QString birlerAdi = QStringLiteral("Label2(%1)").arg(i);
+    CetvelEkle(onlarAdi, cetvel.tens, birlerAdi, cetvel.units, 9.75, 1230, kOnlarUst[i], kBirlerUst[i]);
+    QLabel* baslik =
+        EtiketEkle(QString::fromLatin1(kBaslikAdlari[i]), QString::fromUtf8(k.baslik), 120, kBaslikUst[i], 1065, 255);
     KutuEkle(i, k.uzunluk, 9.75, 1200, kKutuUst[i], k.width, 360);
+    // The same tooltip wherever the pointer rests: caption, both ruler lines and the box itself.
+    const QString ipucu = KutuIpucu(y, i);
+    baslik->setToolTip(ipucu);
+    for (const QString& ad : {onlarAdi, birlerAdi, QStringLiteral("txtFields(%1)").arg(i)}) {
+      if (QWidget* parca = findChild<QWidget*>(ad)) parca->setToolTip(ipucu);
+    }
   }
   LejantEkle(QStringLiteral("Label13"), 7200, 600, false, QStringLiteral("Label12"), 0, 240, 240, 840);
   const KitapcikDenetimleri kitapcik =
